The common groups page is checked with one group or with none. A page that mixed up its cards, or opened the first group whichever card is tapped, would still pass. The group names checked for the chat route contain nothing harder than an ampersand, and the route is only parsed from its text, not followed from that card. Please cover a page with several groups: card order, avatars, and which chat a tap opens. Also cover names with reserved and non-Latin characters up to the router, Chinese member counts above one, and an empty page without avatars.

The page under test is a list: `CommonGroupsPage` takes a `QList<QJsonObject>` and makes a card and an avatar for each group. In `groupRoutes` it is built with `{group}` and the check reads `page.rows().first()`. In `commonGroupsEmptyView` it is built with `{}`. With one card, the first card, the last card and the tapped card are the same, so neither test can notice a wrong index. A tap handler that always opens the first group is an easy mistake to make in a loop that builds cards, and these checks would accept it.

I therefore want a test with three groups. Two would show that a tap on the second card does not open the first, but they could not tell a middle card from a last one. I give the groups the ids 83, 81 and 82 and the names "Rowing", "Sailing" and "Climbing". Neither sequence is ascending or descending, so a page that sorts by id or by name fails, and so does one that reverses the list. The header of the page says that the groups are shown as the profile screen loaded them and that `rows()` returns the cards in order, so this expectation is part of its contract.

The avatars need the same care, because `avatars()` is a second list beside `rows()` and the two could drift apart. The easiest way for that to happen is a group without a picture being skipped. I put the empty avatar in the middle: if it were skipped, the size check would fail, and if the addresses were shifted, the comparison per card would fail. The other two are "/uploads/r.png" and "uploads/c.png", which the documented rule completes to the origin followed by "/uploads/r.png" and "/uploads/c.png".

The tap is made a table with one row per card instead of three taps in one test. After a tap the router stands on a chat, and a second tap from there would depend on how the router treats a chat pushed over another chat, which is not the subject here. With separate rows, each tap starts from a fresh router, and a failure names the card. For index 1 the path has to be "/chat/81" and the name "Sailing". A page that always opened its first group would give "/chat/83" and "Rowing", and the test would fail on the path.

I considered preparing the three groups in the double and opening them through the profile. That would add the order in which the double returns common groups, which I would first have to check, and a failure could then come from the server side of the test. Building the page directly with a known list keeps the question to the page itself, and `groupRoutes` already builds it in the same way.

The second weakness is in the names. The location puts the name before the type in the query, so an unescaped character can damage both. Take "Q+A #1: 50% = half?". If it were put in bare, the "+" would be read as a blank and the "#" would start the fragment. The name would come back as "Q A " and the type would be lost with the fragment. Properly encoded, the "+" travels as "%2B" and the "#" as "%23", and the whole name returns. An ampersand alone does not exercise either of these.

I also add a Chinese name, since each of its characters becomes several encoded bytes in UTF-8. A Chinese word does appear today in the row for a missing name, but there it is the client's own word for a group and not a name that came with the group. The new row uses a real name in the group object, with the id 75, so that the two cases stay apart.

Parsing the text of `commonGroupChatLocation` shows that the location is well formed, but not that the card uses it. After comparing the label, `groupRoutes` can tap the card and compare the router's path and name with the same two columns. This costs no new data and applies to each row of the table, including the id given as text and the blank name, which have to reach the router as "/chat/72" and "Group".

The member texts have a smaller gap. The Chinese rows use the counts 0 and 1, while the only count above one is the English 12. The rule in the header is the count, a blank and the translated word for every language other than English, so 12 has to give "12 位成员" in simplified and "12 位成員" in traditional Chinese. These rows would catch a plural branch that leaks out of English.

For the empty page I only add that `avatars()` is empty along with `rows()`, because the two lists have to agree there as well. No existing expectation is changed or removed, and no header is needed, since the calls involved are already used by the tests or declared by the fixture's headers. All the new expectations follow from the documented behaviour of the page and of the location, so they should hold for the program as it stands.

@@ -309,6 +309,9 @@
         QTest::newRow("many, English") << AppLanguage::en << qint64(12) << u"12 members"_s;
         QTest::newRow("none, simplified") << AppLanguage::zhCN << qint64(0) << u"0 位成员"_s;
         QTest::newRow("one, traditional") << AppLanguage::zhTW << qint64(1) << u"1 位成員"_s;
+        // Counts above one must not pick up anything of the English plural.
+        QTest::newRow("many, simplified") << AppLanguage::zhCN << qint64(12) << u"12 位成员"_s;
+        QTest::newRow("many, traditional") << AppLanguage::zhTW << qint64(12) << u"12 位成員"_s;
     }
     void groupMembersTexts() {
         QFETCH(AppLanguage, language);
@@ -364,6 +367,14 @@
                                     << u"Group"_s;
         QTest::newRow("no name, simplified")
             << AppLanguage::zhCN << QJsonObject{{u"id"_s, 73}} << u"/chat/73"_s << u"群组"_s;
+        // Left bare, the plus would be read as a blank and the hash would start the fragment, which
+        // takes the type away with it.
+        QTest::newRow("reserved characters")
+            << AppLanguage::en << QJsonObject{{u"id"_s, 74}, {u"name"_s, u"Q+A #1: 50% = half?"_s}}
+            << u"/chat/74"_s << u"Q+A #1: 50% = half?"_s;
+        QTest::newRow("Chinese name")
+            << AppLanguage::zhCN << QJsonObject{{u"id"_s, 75}, {u"name"_s, u"帆船俱乐部"_s}}
+            << u"/chat/75"_s << u"帆船俱乐部"_s;
     }
     void groupRoutes() {
         QFETCH(AppLanguage, language);
@@ -381,6 +392,10 @@
         QCOMPARE(location.queryParameters().size(), 2);
         CommonGroupsPage page(container(), {group}, u"Bo"_s, {});
         QCOMPARE(page.rows().first()->findChild<QLabel*>(u"groupName"_s)->text(), name);
+        // The card has to lead to the same place, with the name whole after the router parsed it.
+        page.rows().first()->tap();
+        QCOMPARE(router().state().uri.path(), path);
+        QCOMPARE(router().state().queryParameter(u"name"_s).value_or(QString()), name);
     }
 
     void commonGroupsFromTheProfile() {
@@ -425,6 +440,7 @@
     void commonGroupsEmptyView() {
         CommonGroupsPage page(container(), {}, u"Bo"_s, {});
         QVERIFY(page.rows().isEmpty());
+        QVERIFY(page.avatars().isEmpty());
         QVERIFY(page.emptyView());
         QStringList texts;
         // Collects the texts of all labels, so the check does not depend on where in the view the
@@ -432,6 +448,41 @@
         for (QLabel* label : page.emptyView()->findChildren<QLabel*>())
             texts.append(label->text());
         QVERIFY(texts.contains(u"No common groups yet"_s));
+    }
+
+    void commonGroupsKeepTheirOrder_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        // One tap for each row of the table, so each starts from a fresh router.
+        QTest::newRow("first card") << 0 << u"/chat/83"_s << u"Rowing"_s;
+        QTest::newRow("middle card") << 1 << u"/chat/81"_s << u"Sailing"_s;
+        QTest::newRow("last card") << 2 << u"/chat/82"_s << u"Climbing"_s;
+    }
+    void commonGroupsKeepTheirOrder() {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        // Neither the ids nor the names are sorted, so a page that sorts or reverses them fails.
+        // The group without a picture stands in the middle: skipped, it would shift the last one.
+        const QList<QJsonObject> shared{
+            QJsonObject{{u"id"_s, 83}, {u"name"_s, u"Rowing"_s}, {u"avatar"_s, u"/uploads/r.png"_s}},
+            QJsonObject{{u"id"_s, 81}, {u"name"_s, u"Sailing"_s}, {u"avatar"_s, u""_s}},
+            QJsonObject{{u"id"_s, 82}, {u"name"_s, u"Climbing"_s}, {u"avatar"_s, u"uploads/c.png"_s}}};
+        const QString origin = container().read(endpointManagerProvider).currentApiUrl();
+        const QStringList pictures{origin + u"/uploads/r.png"_s, QString(), origin + u"/uploads/c.png"_s};
+        CommonGroupsPage page(container(), shared, u"Bo"_s, {});
+        QVERIFY(!page.emptyView());
+        QCOMPARE(page.rows().size(), shared.size());
+        QCOMPARE(page.avatars().size(), shared.size());
+        for (int i = 0; i < shared.size(); ++i) {
+            QCOMPARE(page.rows().at(i)->findChild<QLabel*>(u"groupName"_s)->text(),
+                     shared.at(i).value(u"name"_s).toString());
+            QCOMPARE(page.avatars().at(i)->avatar().value_or(QString()), pictures.at(i));
+        }
+        page.rows().at(index)->tap();
+        QCOMPARE(router().state().uri.path(), path);
+        QCOMPARE(router().state().queryParameter(u"name"_s).value_or(QString()), name);
     }
 
     // ---- the full-screen avatar ----
